The minimap tests cover one map only, 2000 x 1000 in a 500 x 500 window, which always needs the minimap. Nothing checks that a map fitting the window goes without it, that a map too large on just one side still gets it, or that an empty map has no thumbnail. Also unchecked are moving the view rectangle by an offset, where the rectangle itself stops at the thumbnail's edges, and the forced thumbnail rebuild inside an update bracket. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The fixture's `SetUp` resizes the state to 500 x 500, sets a 2000 x 1000 map and calls `ResetViewToMap`. Each test therefore starts from a map that is larger than the window on both sides. For that map `MiniMapNeeded()` is true, and the opposite answer is never asked for. An implementation that always returns true would satisfy the present check.

To try other sizes, a test has to set the map size and then reset the view, in that order. I move this pair of calls into a fixture helper, `ShowMap(width, height)`, and let `SetUp` use it with 2000 and 1000. The starting state stays what it is, and a test can switch to another map in one line. A parameterised fixture would be the alternative, but the expected rectangles and pixels belong to one particular map, so it would mostly carry tables of numbers that few tests need.

For the fitting case I use 400 x 300, which lies well inside 500 x 500. `MiniMapNeeded()` must then be false. The frame painted in `SetUp` has a red pixel at (417, 417), the corner of the large map's view rectangle, and the frame painted for the small map must not have it. I check only that the pixel is not red, because its exact colour depends on how the surroundings of the map are painted, which is not what this test is about. The sizes 600 x 100 and 100 x 600 each exceed the window on one side only, so both must need the minimap. They catch a condition that wrongly requires both sides to be too large. I leave out a map of exactly 500 x 500, since I would first want to confirm how that boundary is meant to behave.

The existing edge test calls `CenterViewOn(0, 0)` and `ApplyMiniMapView()` and then looks at the map rectangle alone. If the view rectangle were left outside the thumbnail and the main view limited its own panning, that test could probably still pass. I therefore check the rectangle before it is applied: its top-left corner equals the thumbnail's, and after `CenterViewOn(10'000, 10'000)` its bottom-right corner does. I compare corners and not whole rectangles, because the first `ApplyMiniMapView()` may recompute the rectangle's size, and rounding there should not matter to this test.

`MoveViewBy` needs a case of its own, because dragging uses offsets and not a target point. The view rectangle starts at (417, 417) with a size of 30 x 30, and the thumbnail is at (372, 402). An offset of (-1000, -1000) must give `QRect(372, 402, 30, 30)`. A following offset of (57, 9) must give `QRect(429, 411, 30, 30)`. If the overshoot were remembered, the second offset would leave the rectangle at the corner, so the two steps together show that it is dropped.

The same test then applies the view. With k = 0.06, an offset of 57 thumbnail pixels is 950 map pixels and an offset of 9 is 150, so at actual size the map's corner should be near (-950, -150) in the window. One thumbnail pixel is about 16.7 map pixels, so an exact comparison would pin the rounding of the rectangle's centre. I allow 18, which covers one thumbnail pixel and a rounding step. That is still far from the starting position of about (-750, -250), so a view that does not move fails the check.

For the forced rebuild I open a bracket and add a node at (200, 200), which lands on thumbnail pixel (12, 12). `RefreshMiniMap()` must leave that pixel white, and `RebuildThumbnail()` must turn it red while the bracket is still open. `PlotaraState` documents exactly this difference between the two members. I give this its own test, because forcing a rebuild in the existing bracket sequence would make its final refresh check meaningless.

The empty map is the remaining special case. `LayoutThumbnail` promises an empty thumbnail rectangle for it, and the `thumbnail` member is documented as null. With `ShowMap(0, 0)` after the large map, the test also shows that the earlier picture and rectangle are not left behind. I do not assert anything about the view rectangle here, since no documented value exists for it.

All of this uses members that the state and the minimap already declare, so no include is needed. I keep `MapRect(state.scene(), false)` in the form the tests already use. The fixture's comment gets a short remark that a test can show another map size, because its numbers then describe only the starting map.

@@ -9,14 +9,19 @@
 namespace {
 
 // The minimap of a 2000 x 1000 map in a 500 x 500 window: thumbnail (372, 402, 120, 60),
-// k = 0.06.
+// k = 0.06. A test that needs another map size calls ShowMap.
 class MiniMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
     void SetUp() override {
         state.Resize(500, 500);
-        state.document.SetMapSize(2000, 1000);
+        ShowMap(2000, 1000);
+    }
+
+    // Gives the map a new size and shows it at actual size, centred.
+    void ShowMap(int32_t width, int32_t height) {
+        state.document.SetMapSize(width, height);
         state.ResetViewToMap();
     }
 
@@ -33,17 +38,47 @@
     EXPECT_EQ(state.backBuffer.pixel(417, 417), 0xFFFF0000u);
 }
 
+TEST_F(MiniMapTest, IsNeededOnlyForAMapThatDoesNotFitTheWindow) {
+    ShowMap(400, 300);
+    EXPECT_FALSE(state.MiniMapNeeded());
+    // The large map's view rectangle is gone from the frame.
+    EXPECT_NE(state.backBuffer.pixel(417, 417), 0xFFFF0000u);
+
+    // One side too large is enough.
+    ShowMap(600, 100);
+    EXPECT_TRUE(state.MiniMapNeeded());
+    ShowMap(100, 600);
+    EXPECT_TRUE(state.MiniMapNeeded());
+}
+
 TEST_F(MiniMapTest, ViewRectangleAtTheThumbnailsEdgesPutsTheMapsEdgesAtTheWindows) {
     state.miniMap.CenterViewOn(0, 0);
+    EXPECT_EQ(state.miniMap.viewRect().topLeft(), state.miniMap.thumbnailRect().topLeft());
     state.ApplyMiniMapView();
     EXPECT_EQ(MapRect(state.scene(), false).topLeft(), QPoint(0, 0));
 
     state.miniMap.CenterViewOn(10'000, 10'000);
+    EXPECT_EQ(state.miniMap.viewRect().bottomRight(),
+              state.miniMap.thumbnailRect().bottomRight());
     state.ApplyMiniMapView();
     const QRect shown = MapRect(state.scene(), false);
     EXPECT_EQ(shown.right() + 1, 500);
     EXPECT_EQ(shown.bottom() + 1, 500);
     EXPECT_FALSE(state.scene().pinnedRight);
+}
+
+TEST_F(MiniMapTest, MovingTheViewRectangleMovesTheMapAndForgetsTheOvershoot) {
+    state.miniMap.MoveViewBy(-1000, -1000);
+    EXPECT_EQ(state.miniMap.viewRect(), QRect(372, 402, 30, 30));
+    state.miniMap.MoveViewBy(57, 9);
+    EXPECT_EQ(state.miniMap.viewRect(), QRect(429, 411, 30, 30));
+
+    // 57 and 9 thumbnail pixels are 950 and 150 map pixels at k = 0.06.
+    state.ApplyMiniMapView();
+    const QRect shown = MapRect(state.scene(), false);
+    const int tolerance = 18;  // one thumbnail pixel (16.7 map pixels) and rounding
+    EXPECT_NEAR(shown.left(), -950, tolerance);
+    EXPECT_NEAR(shown.top(), -150, tolerance);
 }
 
 TEST_F(MiniMapTest, ThumbnailShowsNodesAsSmallSquaresWithoutLabels) {
@@ -70,5 +105,21 @@
     EXPECT_EQ(state.thumbnail.pixel(12, 12), 0xFFFF0000u);
 }
 
+TEST_F(MiniMapTest, ForcedRebuildDoesNotWaitForTheBracketsEnd) {
+    state.document.BeginUpdate();
+    state.document.AddNode(200, 200, 0, u"");
+    state.RefreshMiniMap();
+    EXPECT_EQ(state.thumbnail.pixel(12, 12), 0xFFFFFFFFu);
+    state.RebuildThumbnail();
+    EXPECT_EQ(state.thumbnail.pixel(12, 12), 0xFFFF0000u);
+    state.document.EndUpdate();
+}
+
+TEST_F(MiniMapTest, EmptyMapHasNoThumbnail) {
+    ShowMap(0, 0);
+    EXPECT_TRUE(state.thumbnail.isNull());
+    EXPECT_TRUE(state.miniMap.thumbnailRect().isEmpty());
+}
+
 }  // namespace
 }  // namespace trovik::plotara
